CodexPlanTier treats plan types and display names as UTF-8, but its non-ASCII white space and the "×" in "PRO 5×" and "PRO 20×" take whatever encoding the compiler uses for ordinary string literals. In a build where that is not UTF-8, a plan type padded with a no-break space is not recognised, and the Pro badge text contains a broken character. Trimming and the Pro display names should work in UTF-8 regardless of the compiler's literal encoding. Builds that already use UTF-8 literals must keep today's results.

The table nonASCIIWhitespace holds ordinary string literals such as "\u00A0" and "\u2003", and its comment says they are UTF-8. Nothing in the code makes that true. A universal character name in an ordinary literal is converted to the compiler's literal encoding, which is the compiler's choice and often a build option. The two Pro names in displayName have the same weakness, because "PRO 5×" and "PRO 20×" contain a raw "×" in an ordinary literal.

When the literal encoding is UTF-8, all of this works, so the fault stays hidden in such a build. The build may well force UTF-8 with a flag, which I would still have to check. Even so, this code compares bytes with incoming UTF-8 text and returns bytes that callers decode as UTF-8. It should not depend silently on a setting that lives elsewhere.

Take a build whose literal encoding is Windows-1252 and the input "plus" followed by a no-break space, which is the bytes C2 A0 in UTF-8. Under the present lines the table entry for U+00A0 is the single byte A0. At the end of the text, ends_with matches that one byte and whitespaceLength returns 1. Removing one byte leaves "plus" followed by a stray C2, which is neither white space nor a known plan. The header says an unknown text gives `other` labelled "CODEX", so a Plus account would get the wrong badge. With the same padding at the front, the text starts with C2, so that entry does not match at all.

The characters that Windows-1252 lacks are worse. U+2003 has no representation there, so a compiler may reject the literal or substitute another character, commonly a question mark. With a substitution, the table would contain "?" as if it were white space, and whitespaceLength would report a length of 1 for an actual question mark at either end of the text. A padded em space, meanwhile, would not be recognised.

On the output side, the multiplication sign becomes the single byte D7 in that encoding. PlanBadgeModel passes displayName() to QString::fromStdString, which decodes UTF-8, and a lone D7 before the end of the string is not valid there. The badge would then show a replacement character instead of "×". The input and output problems have one cause, so I want to solve them together.

The obvious alternative is the u8 prefix, which guarantees UTF-8. The file relies on starts_with and ends_with, so it is already C++20, and there a u8 literal has elements of type char8_t. It does not convert to std::string_view or std::string, so both the matching and displayName would need conversions. Writing the bytes by hand as "\xC2\xA0" and so on would also be correct, but then nobody can compare the list with the Unicode character tables without decoding it mentally, and a wrong digit would be easy to miss.

I prefer to store the characters as char32_t code points, given as numbers, and to compute their UTF-8 bytes in a small helper, utf8Encoded. Numeric values do not depend on any character set. The table keeps the same 19 characters, and a short name beside each one makes it easy to check. The multiplication sign becomes a code point too, and displayName appends its encoded form to the plain ASCII text "PRO 5" or "PRO 20".

The helper needs only two forms. Below 0x800 it writes a lead byte from the upper bits and one continuation byte; otherwise it writes a lead byte and two continuation bytes. That covers U+0080 to U+FFFF, which includes every entry in the table and U+00D7. It does not handle ASCII, surrogates or anything above U+FFFF, and its comment should say so, because a general encoder would be unused code here. ASCII white space is still tested first by isASCIIWhitespace, so it never reaches the helper.

With the new lines, U+00A0 encodes to C2 A0 whatever the build. For "plus" and a trailing no-break space, ends_with now matches both bytes, whitespaceLength returns 2, and the remaining "plus" is recognised as the Plus tier. U+2003 encodes to E2 80 83, and U+00D7 to C3 97. These are the same bytes that a UTF-8 build already has in its literals, so the results there do not change, and the operator for joining the strings still yields a std::string, as displayName declares.

The loop now builds a short std::string for each candidate instead of reading a finished view. Each holds at most three bytes, which common standard libraries store without a heap allocation, and the text being checked is a short plan name. I do not think a constexpr table of encoded bytes is worth the extra type. The matches lambda can stay as it is, because a std::string converts to the std::string_view it takes, and the candidate is still alive when its size is returned.

A test should spell its expected bytes explicitly, or it would share the compiler's encoding with the code it checks. Useful cases are "plus" with C2 A0 at the front and at the end, "pro" padded with E2 80 83, and "plus?" staying unknown. For the names, displayName should equal "PRO 5\xC3\x97" and "PRO 20\xC3\x97". In a UTF-8 build these cases pass already, so they show the fault only when the tests are also compiled with another literal encoding. The header needs no change, since its description of trimming and of the display names remains correct.

@@ -8,18 +8,52 @@
 
 namespace {
 
-// The Unicode white space and line-break characters other than ASCII, as UTF-8, so a plan type
-// padded with, say, a no-break space still matches.
-constexpr std::array<std::string_view, 19> nonASCIIWhitespace = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+// The Unicode white space and line-break characters other than ASCII, so a plan type padded with,
+// say, a no-break space still matches. They are code points rather than string literals because the
+// compiler chooses the encoding of an ordinary literal, while the plan type is UTF-8.
+constexpr std::array<char32_t, 19> nonASCIIWhitespace = {
+    0x0085, // next line
+    0x00A0, // no-break space
+    0x1680, // ogham space mark
+    0x2000, // en quad
+    0x2001, // em quad
+    0x2002, // en space
+    0x2003, // em space
+    0x2004, // three-per-em space
+    0x2005, // four-per-em space
+    0x2006, // six-per-em space
+    0x2007, // figure space
+    0x2008, // punctuation space
+    0x2009, // thin space
+    0x200A, // hair space
+    0x2028, // line separator
+    0x2029, // paragraph separator
+    0x202F, // narrow no-break space
+    0x205F, // medium mathematical space
+    0x3000, // ideographic space
+};
 
 bool isASCIIWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Length of the white-space character that starts (atFront) or ends the text, or 0.
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF that is not a surrogate, whatever encoding
+// the compiler uses for string literals.
+std::string utf8Encoded(char32_t codePoint)
+{
+    std::string bytes;
+    if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return bytes;
+}
+
+// Length in bytes of the white-space character that starts (atFront) or ends the text, or 0.
 std::size_t whitespaceLength(std::string_view text, bool atFront)
 {
     if (text.empty())
@@ -29,7 +63,8 @@
     const auto matches = [&](std::string_view candidate) {
         return atFront ? text.starts_with(candidate) : text.ends_with(candidate);
     };
-    for (const std::string_view candidate : nonASCIIWhitespace) {
+    for (const char32_t codePoint : nonASCIIWhitespace) {
+        const std::string candidate = utf8Encoded(codePoint);
         if (matches(candidate))
             return candidate.size();
     }
@@ -54,6 +89,9 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return result;
 }
+
+// The "×" of the Pro tiers' display names, a code point for the same reason as the white space.
+constexpr char32_t multiplicationSign = 0x00D7;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> otherLabels = {{
     {"team", "BUSINESS"},
@@ -91,9 +129,9 @@
     case Kind::plus:
         return "PLUS";
     case Kind::proFiveX:
-        return "PRO 5×";
+        return "PRO 5" + utf8Encoded(multiplicationSign);
     case Kind::proTwentyX:
-        return "PRO 20×";
+        return "PRO 20" + utf8Encoded(multiplicationSign);
     case Kind::other:
         break;
     }
